The end-to-end test of the allowed web-client list stores a single usable row, for one exact address, and runs the engine once. An engine that ignored a row's mask, looked at one row only, or kept an outdated list after a restart would still pass. Please extend the coverage: a row should be shown to admit its whole network and refuse the neighbouring addresses, several rows should work together, and rows added or removed while the engine is stopped should count from its next start. Refusals should be checked in the HTTP log too. Keep the existing checks.

The present test, AllowedClientsComeFromTheDatabase, writes two rows of type ListType::WebClients. One holds 127.0.0.1 with 255.255.255.255, and the other holds the malformed address 10.0.0.300 with 255.0.0.0. It then starts the engine, asks for the page from 127.0.0.2 and from 127.0.0.1, and expects a refusal for the former and the page for the latter. After the stop it looks for the refusal line in the HTTP log and for the bad address in the System log.

That leaves a gap in what the list is for. The only row that can admit anybody carries a mask with every bit set, so the mask has no influence on the outcome. An engine that compared the IP field with the client's address as plain text would pass just as well. An administrator who enters an office network depends on exactly the part that goes untested here.

Before writing expectations for networks I need to be sure what Value means. The present test already settles the main doubt. If Value were the end of an address range, the row 127.0.0.1 to 255.255.255.255 would include 127.0.0.2, yet the test requires that client to be refused. Read as a mask, the same row admits 127.0.0.1 alone, which agrees with both checks. The 255.0.0.0 beside the malformed address fits that reading too.

So the network test can use rows whose masks leave some bits open. I choose 127.0.1.0 with 255.255.255.0, and 127.0.3.8 with 255.255.255.252. Linux normally accepts any 127.x.y.z address as a source on the loopback interface, and the present test already relies on this through curl's --interface option, so no extra network setup is needed.

The second row gives the sharper example. Client 127.0.3.11 masked with 255.255.255.252 yields 127.0.3.8, which equals the row, so it must get the page. Client 127.0.3.12 yields 127.0.3.12 and client 127.0.3.7 yields 127.0.3.4, so both must be refused. Under the present test none of these clients is ever tried; the new one pins both edges of the block. An engine that ignored the mask would admit 127.0.3.8 but turn 127.0.3.11 away, and the test would then fail.

Both row addresses are the base address of their network. I do this on purpose: whether the engine also masks the row's own address, so that a row such as 127.0.1.77 with 255.255.255.0 would stand for the network, is something the present checks do not establish. An expectation there would be a guess about the program. With aligned rows the result is the same whichever way the comparison is written.

Storing two usable rows together also covers the second gap. The present test has one good row and one bad one, so it cannot tell whether the engine goes past the first good row. With clients from 127.0.1.x and from 127.0.3.8 to 127.0.3.11 admitted in the same run, each row has to be consulted, whatever order the database returns them in.

The third gap concerns changes to the list. Here I store 127.0.0.2, run the engine once, stop it, add 127.0.0.3, delete the first row, and run it again. In the first run 127.0.0.2 gets the page and 127.0.0.3 is refused; in the second run the roles are reversed. The new row is stored before the old one is deleted, so the list is never empty. What an empty list means is a separate question that this test should not depend on.

I considered changing the rows while the engine runs and then calling Reinitialise, since a re-initialisation stops the web server and starts it again. It is quite likely that the list is read anew at that point, but nothing here proves it. The present test does prove that rows stored before a start are honoured by that start, so a full stop and start is the firmer ground. It also matches what the test is named after, a list that comes from the database.

For the second test I use 127.0.0.2 and 127.0.0.3 and leave 127.0.0.1 out. The present checks only ever see 127.0.0.1 admitted, whether or not the test stores a row for it. A server might treat that address specially, and I would rather not assert a refusal for it. With the other two addresses the outcome rests on the stored rows alone.

Three tests would now repeat the same record setup, so it belongs in two small functions beside the other free helpers. ClientRow builds a record from an address and a mask, with 255.255.255.255 as the default mask. StoreClientRows opens the database, writes the rows under owner 0, optionally deletes one row, closes the database and answers whether all of that succeeded. WriteListEntry stores the new id in the record it is given, so StoreClientRows takes the vector by reference, and the later delete can use first[0] directly.

The requests go into the fixture, because they need Url and H. ExpectServed requires exit status 0 and the exact text "engine page". ExpectRefused keeps the present rule that curl ends with 52 or 56, and adds that the page text must not appear in the output. Both put the client address into the failure message, which matters once they are called in a loop: a bare 0 would not tell which of seven clients went wrong. Each call uses a string of its own, so no output carries over from an earlier request.

RefusalLogged searches the HTTP log for the same sentence the present test looks for, with the address filled in. The tests call it after Stop, as now, when the engine has ended and its log should be complete. I also assert the opposite for admitted clients, so that a served client that is nevertheless reported as refused shows up. The address is followed by a space in the sentence, so 127.0.0.2 cannot match a line about 127.0.0.25.

The existing test moves onto these helpers without losing anything. The opening of the database and both writes are still asserted, through one result instead of three. The exit codes, the page text and the refusal line are all checked as before, and the bad row stays with its System log check. The comment at the top of the source should mention networks and changes between runs, since it sums up what the tests cover. The cost is three more engine starts, which seems fair for rules that decide who reaches the web port.

@@ -1,6 +1,7 @@
 // The real Quillmere serving its web port: static files from its Templates
-// folder, the allowed web-client list from the database, the URL in the
-// configuration file, and a load of ab's with the worker pool unchanged.
+// folder, the allowed web-client list from the database (single addresses,
+// networks, rows changed between two runs), the URL in the configuration
+// file, and a load of ab's with the worker pool unchanged.
 #include "testsupport/e2e/EngineHarness.h"
 
 #include "database/screendata/Lists.h"
@@ -49,6 +50,27 @@
     return count;
 }
 
+// A row of the allowed web-client list: the clients whose address agrees with
+// `ip` in the bits of `mask`.
+ListEntryRecord ClientRow(const std::string& ip, const std::string& mask = "255.255.255.255") {
+    ListEntryRecord row;
+    row.listtype = ListType::WebClients;
+    row.IP = ip;
+    row.Value = mask;
+    return row;
+}
+
+// Stores the rows, which get their ids, then deletes `removed` when given.
+bool StoreClientRows(std::vector<ListEntryRecord>& rows, const ListEntryRecord* removed = nullptr) {
+    CSmtpDB db;
+    if (!OpenDatabase(db)) return false;
+    bool done = true;
+    for (ListEntryRecord& row : rows) done = WriteListEntry(db, row, 0) && done;
+    if (removed) done = DeleteListEntry(db, removed->id, 0, ListType::WebClients) && done;
+    CloseDatabase(db);
+    return done;
+}
+
 class WebE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +90,22 @@
     }
     EngineHarness& H() { return *harness_; }
     std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Both ask for the page from the loopback address `client`.
+    void ExpectServed(const std::string& client) {
+        std::string out;
+        EXPECT_EQ(RunCommand("curl -s --interface " + client + " " + Url("/"), &out), 0) << client;
+        EXPECT_EQ(out, "engine page") << client;
+    }
+    void ExpectRefused(const std::string& client) {
+        std::string out;
+        const int refused = RunCommand("curl -s --interface " + client + " " + Url("/"), &out);
+        EXPECT_TRUE(refused == 52 || refused == 56) << client << ": " << refused;
+        EXPECT_EQ(out.find("engine page"), std::string::npos) << client;
+    }
+    // Asked once the engine has stopped, when its log is complete.
+    bool RefusalLogged(const std::string& client) {
+        return H().Log("HTTP").find("Web client " + client + " is not on the allowed list") != std::string::npos;
+    }
 
     std::unique_ptr<EngineHarness> harness_;
     int port_ = 0;
@@ -134,29 +172,52 @@
 }
 
 TEST_F(WebE2E, AllowedClientsComeFromTheDatabase) {
-    CSmtpDB db;
-    ASSERT_TRUE(OpenDatabase(db));
-    ListEntryRecord row;
-    row.listtype = ListType::WebClients;
-    row.IP = "127.0.0.1";
-    row.Value = "255.255.255.255";
-    ASSERT_TRUE(WriteListEntry(db, row, 0));
-    ListEntryRecord bad;
-    bad.listtype = ListType::WebClients;
-    bad.IP = "10.0.0.300";
-    bad.Value = "255.0.0.0";
-    ASSERT_TRUE(WriteListEntry(db, bad, 0));
-    CloseDatabase(db);
+    std::vector<ListEntryRecord> rows = {ClientRow("127.0.0.1"), ClientRow("10.0.0.300", "255.0.0.0")};
+    ASSERT_TRUE(StoreClientRows(rows));
     ASSERT_TRUE(H().Start());
-    std::string out;
-    int refused = RunCommand("curl -s --interface 127.0.0.2 " + Url("/"), &out);
-    EXPECT_TRUE(refused == 52 || refused == 56) << refused;
-    EXPECT_EQ(RunCommand("curl -s --interface 127.0.0.1 " + Url("/"), &out), 0);
-    EXPECT_EQ(out, "engine page");
-    EXPECT_EQ(H().Stop(), 0);
-    EXPECT_NE(H().Log("HTTP").find("Web client 127.0.0.2 is not on the allowed list"),
-              std::string::npos);
+    ExpectRefused("127.0.0.2");
+    ExpectServed("127.0.0.1");
+    EXPECT_EQ(H().Stop(), 0);
+    EXPECT_TRUE(RefusalLogged("127.0.0.2")) << H().Log("HTTP");
+    EXPECT_FALSE(RefusalLogged("127.0.0.1"));
     EXPECT_NE(H().SystemLog().find("10.0.0.300"), std::string::npos);
+}
+
+// A row's second value is a mask: the row admits the whole network of its
+// address and nobody beside it, and a match with any row is enough.
+TEST_F(WebE2E, AllowedRowsCoverTheirWholeNetworks) {
+    std::vector<ListEntryRecord> rows = {ClientRow("127.0.1.0", "255.255.255.0"),
+                                         ClientRow("127.0.3.8", "255.255.255.252")};
+    ASSERT_TRUE(StoreClientRows(rows));
+    ASSERT_TRUE(H().Start()) << H().LastError();
+    const std::vector<std::string> listed = {"127.0.1.1", "127.0.1.200", "127.0.3.8", "127.0.3.11"};
+    const std::vector<std::string> unlisted = {"127.0.2.1", "127.0.3.7", "127.0.3.12"};
+    for (const std::string& client : listed) ExpectServed(client);
+    for (const std::string& client : unlisted) ExpectRefused(client);
+    EXPECT_EQ(H().Stop(), 0);
+    for (const std::string& client : listed) EXPECT_FALSE(RefusalLogged(client)) << client;
+    for (const std::string& client : unlisted) EXPECT_TRUE(RefusalLogged(client)) << client;
+}
+
+// Rows added and removed while the engine is stopped count from its next
+// start. The list is never empty in between.
+TEST_F(WebE2E, AChangedClientListHoldsFromTheNextStart) {
+    std::vector<ListEntryRecord> first = {ClientRow("127.0.0.2")};
+    ASSERT_TRUE(StoreClientRows(first));
+    ASSERT_TRUE(H().Start()) << H().LastError();
+    ExpectServed("127.0.0.2");
+    ExpectRefused("127.0.0.3");
+    EXPECT_EQ(H().Stop(), 0);
+    EXPECT_TRUE(RefusalLogged("127.0.0.3")) << H().Log("HTTP");
+    EXPECT_FALSE(RefusalLogged("127.0.0.2"));
+
+    std::vector<ListEntryRecord> second = {ClientRow("127.0.0.3")};
+    ASSERT_TRUE(StoreClientRows(second, &first[0]));
+    ASSERT_TRUE(H().Start()) << H().LastError();
+    ExpectServed("127.0.0.3");
+    ExpectRefused("127.0.0.2");
+    EXPECT_EQ(H().Stop(), 0);
+    EXPECT_TRUE(RefusalLogged("127.0.0.2")) << H().Log("HTTP");
 }
 
 // The browser sessions outlive a restart: the file is read and removed at
